The large picture test reports one peak memory figure, taken at the very end. By then the test has built its own reference tile and read two whole output files into memory, so the figure says little about what Open, Execute or Save needs. Open and Save are not timed at all, and a failed check on the way loses the Execute time too. For each of these three commands, report how long it took and how far it raised the process's peak memory, as soon as it finishes. Keep the existing summary line, and still assert no time or memory figure.

The test drives Open, Execute and Save at 4096 x 4096 and ends with one qInfo line. That line gives the time of Execute, the time of the same sweep on plain memory, and usage.ru_maxrss / 1024 as the peak resident memory of the process. The times are sound. The memory figure is the weak one, because getrusage runs only after every comparison is finished.

ru_maxrss is a high-water mark for the whole process, so the figure includes whatever the test allocates for its own checks. Before the call, the test has built expected with ReferenceTile. A MemorySurface keeps one 32-bit colour per pixel, which makes 64 MiB for this picture. It has also called readAll on window_file and batch_file in a single expression. The size check on the saved file requires 54 + 12288 * 4096 = 50331702 bytes, so those two buffers come to about 96 MiB. If Save peaks lower than these checks do, the printed number describes the test and not the program.

The second gap is that nothing is printed until the last lines. QCOMPARE and QVERIFY return from the test function when they fail. If the button text after Execute is wrong, execute_ms has already been measured but is never shown. A run that dies for lack of memory during Save says just as little, although that is when the figure for Execute is most useful. Open and Save have no clock at all.

I therefore want one helper that runs a command, times it, reads the peak on both sides and prints at once. Measure takes a name and a callable and returns the milliseconds, so execute_ms can still feed the summary line. PeakMiB holds the getrusage call, so the conversion to MiB stands in one place. Printing inside Measure, before the checks that follow each trigger, is what keeps the figures when one of those checks fails.

The smaller alternative is to move the existing getrusage call up to just after Save. That removes the test's own copies from the number, but it still cannot say which command raised the peak, and it still prints late. Collecting the figures in variables for one larger summary would separate the commands but lose everything on an early return. Asserting a memory limit would be a different decision: the header comment says that the test asserts neither figure, and a limit would depend on the machine and the Qt build.

Suppose ru_maxrss is 307200 KiB before Execute, 409600 after it, 460800 after Save and 614400 at the end. At present the output has a single memory figure, 600 MiB, at the end of the summary. With the helper, the Execute line gives a peak of 400 MiB, 100 MiB more than before it, and the Save line gives 450 MiB, 50 MiB more. The summary still says 600 MiB, and the remaining 150 MiB clearly come after Save, where the test makes its comparisons.

A high-water mark limits what the difference can say. If a command stays below a peak reached earlier, it shows 0 MiB more, which means that it set no new peak and not that it allocated nothing. Writing the source picture before the window opens probably sets such an earlier peak, so the Open line in particular has to be read this way. Each reading is also cut to whole MiB, so a difference can be off by one. The comment on the helper should state the first point, since a reader would otherwise take 0 for free.

The times of Open and Save need a caveat as well. Both commands open a file dialog, and ModalAnswerer answers it from a timer inside the dialog's event loop, so their milliseconds include that wait. The Execute time keeps its meaning, because the clock still starts directly before the trigger and is read directly after it. The engine comparison loses the clock it shared with Execute, so it needs its own, started just before ReferenceTile as the restart is today.

All the existing checks stay where they are, with the same expected values, and the wording of the summary line does not change, so anything that reads it keeps working. What the run should confirm is that the three new lines appear in the order Open, Execute, Save, ahead of the summary, and that the peaks never fall from one line to the next. I do not turn that into a check, because it follows from how ru_maxrss is defined and would test the system instead of this program. The header comment has to change, since it names only the Execute time and one peak.

@@ -1,6 +1,9 @@
 // A 4096 x 4096 source through Open, Execute and Save in the real window:
 // sizes near the 16-bit limits, a preview three times as large, memory.
-// Prints how long Execute took and the process's peak memory; asserts neither.
+// Prints, as each command ends, how long Open, Execute and Save took and how
+// far each raised the process's peak memory; at the end, Execute beside the
+// same sweep on plain memory and the peak of the whole test. Asserts none of
+// these figures.
 
 #include <sys/resource.h>
 
@@ -21,6 +24,37 @@
 #include "platform/application.h"
 #include "platform/image_control.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The most resident memory the process has held at any time so far.
+long PeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Runs `command` and prints its time and what it did to the peak memory, at
+// once, so that the figures are there even if a later check fails. Returns the
+// milliseconds.
+//
+// The peak never falls: a command that needs less than something before it
+// shows 0 MiB more. The time of a command with a dialog includes the wait for
+// the answerer.
+template <class Command>
+qint64 Measure(const char* name, Command command) {
+  const long peak_before = PeakMiB();
+  QElapsedTimer clock;
+  clock.start();
+  command();
+  const qint64 ms = clock.elapsed();
+  const long peak_after = PeakMiB();
+  qInfo("%s: %lld ms; peak resident memory so far: %ld MiB, %ld MiB more than before it",
+        name, ms, peak_after, peak_after - peak_before);
+  return ms;
+}
+
+}  // namespace
 
 class LargePictureTest : public QObject {
   Q_OBJECT
@@ -43,22 +77,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(frmT));
 
   answerer.Expect(ModalAnswerer::TypeName(source));
-  frmT->Open1->trigger();
+  Measure("Open", [] { frmT->Open1->trigger(); });
   QVERIFY(SrcReady);
   QCOMPARE(frmT->imgVIew->size(), QSize(3 * kSide, 3 * kSide));
 
-  QElapsedTimer clock;
-  clock.start();
-  frmT->Execute1->trigger();
-  const qint64 execute_ms = clock.elapsed();
+  const qint64 execute_ms = Measure("Execute", [] { frmT->Execute1->trigger(); });
   QCOMPARE(answerer.seen.size(), std::size_t{1});  // the open dialog only: no error box
   QCOMPARE(frmT->btnT->text(), QStringLiteral("GO GO and GOes' ON!"));
 
   answerer.Expect(ModalAnswerer::TypeName(saved));
-  frmT->Save1->trigger();
+  Measure("Save", [] { frmT->Save1->trigger(); });
   QCOMPARE(QFileInfo(saved).size(), qint64(54) + qint64(3 * kSide) * kSide);
 
-  clock.restart();
+  // From here on the test's own copies count towards the peak as well.
+  QElapsedTimer clock;
+  clock.start();
   const tessmo::MemorySurface expected = ReferenceTile(pattern, 20);
   const qint64 engine_ms = clock.elapsed();
   QCOMPARE(FirstDifference(SurfaceOf(QImage(saved, "BMP")), expected), QString());
@@ -72,10 +105,8 @@
   QVERIFY(window_file.open(QIODevice::ReadOnly) && batch_file.open(QIODevice::ReadOnly));
   QVERIFY(window_file.readAll() == batch_file.readAll());
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   qInfo("Execute of %dx%d: %lld ms (the same sweep on plain memory: %lld ms); peak resident memory of the process: %ld MiB",
-        kSide, kSide, execute_ms, engine_ms, usage.ru_maxrss / 1024);
+        kSide, kSide, execute_ms, engine_ms, PeakMiB());
   delete frmT;
 }
 
